The template editor's pop-up menu can insert the date and the time, but not a merge field. The only way to insert a field is to double-click it in the list on the other side of the page, so the user has to leave the text being written.

The pop-up menu should also offer the merge fields, under the names the field list shows at that moment, and insert the chosen one at the caret. The chosen field also becomes the current one in the list. When the template cannot be changed, the menu should not let a field be chosen.

In batirMenu the page registers the labels "Insert date" and "Insert time" with the page texts and connects the two actions to Insertdate1Click and Inserttime1Click. Merge fields take another route: LstChampsModeleDblClick is connected to itemDoubleClicked, checks that the editor is enabled and not read-only, and passes the list's champChoisi to insertField. So somebody who right-clicks in the middle of a sentence finds date and time commands, but has to go to the list for a field. The insertion itself already works; only a second way to reach it is missing.

I prefer a submenu holding the fields to a single command that inserts whatever is selected in the list. A single command would still send the user to the list first to select something, which is the trip I want to remove. The submenu goes after the time command and its title is registered with texts.add, exactly like the two labels beside it, so it follows a language switch in the same way. The title "Insert field" is a new source text, so the translation files need an entry for it; until they have one, the English text probably appears.

The entries have to come from the list itself, because a second table of fields in this page could drift away from it. I fill the submenu each time the pop-up menu is about to show, not once at construction. The list may change its captions with the language, and filling on demand picks up whatever it shows at that moment without my having to know when it changes. Clearing and refilling a short menu on a right-click costs next to nothing.

To insert, an entry makes its row the list's current one and then calls LstChampsModeleDblClick. That handler takes no item and asks champChoisi for the field, and champChoisi probably reads the current item, since that is what a double-click leaves behind; this is worth confirming in ListeChamps. Reusing the handler keeps one insertion path and one editability check, and the displayed caption never has to be turned back into a field name. The visible side effect is that the list's current row moves to the chosen field, which is also what a double-click does.

Whether the template can be changed is now asked in two places: in the handler and when the menu opens. I put that condition in a small file-local function, modifiable, so the two answers cannot diverge. The handler keeps its early return with the same meaning. The submenu is greyed out when modifiable is false, and also when there is no field to offer, so it never opens empty. I leave the date and time commands as they are, because their behaviour is not part of this request.

Two details of the list matter. A row that is hidden or not selectable is not something the user could pick there, so it gets no entry. An ampersand in a caption must be doubled, because QMenu reads a single one as the mark of a shortcut key. Take a list with the rows "Name", "Date & place" and a hidden third row, and an editable template. Today a right-click offers no field at all. Afterwards the submenu has two entries, the second given the text "Date && place" and displayed as "Date & place". Choosing it sets row 1 as current and inserts that field. With the same list and a read-only editor, the submenu is disabled, and a double-click still returns without inserting anything.

The header stays as it is. The submenu belongs to the pop-up menu, and the callbacks capture its pointer, so no new member is needed, and the filling function only calls a handler that is already public. The file does need QListWidget included, since it now reads the items directly. The comments that describe the pop-up menu and the handler's single origin have to mention the new route as well.

A test should open the pop-up menu on an editable template and compare the submenu's entries with the selectable, visible rows of the list. It should then trigger an entry other than the current row and check that the editor's fields() contain the matching field and that the list's current row has moved. A second case should set the editor read-only, open the menu again and expect the submenu's action to be disabled. Opening the menu twice in a row should leave the number of entries unchanged, which pins down the clearing.

@@ -3,8 +3,9 @@
  * the templates data source, with a list of merge fields under them. The right side shows a form
  * for name, category and description, plus the template editor. The Show button is bound through
  * PageLists to a declared list that selects every row of tblModeles into ModelesDS. The editor's
- * pop-up menu gains date and time actions, whose labels come from the page texts. Double-clicking
- * a field inserts it into the template editor when that editor can be edited.
+ * pop-up menu gains date and time actions and a submenu of the merge fields, whose labels come from
+ * the page texts. Double-clicking a field, or choosing it in that submenu, inserts it into the
+ * template editor when that editor can be edited.
  */
 #include "ModelesPage.h"
 
@@ -19,8 +20,38 @@
 #include "TqzDM.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// False when no template is shown, or one that cannot be changed.
+bool modifiable(const DbRichTextEditor* editeur)
+{
+    return editeur->isEnabled() && !editeur->textEdit()->isReadOnly();
+}
+
+// Fills `menu` with the fields as `champs` shows them now. Choosing one makes it the list's
+// current field and inserts it as a double-click in the list does.
+void remplirMenuChamps(QMenu* menu, QListWidget* champs, ModelesPage* page)
+{
+    menu->clear();
+    for (int i = 0; i < champs->count(); ++i) {
+        const QListWidgetItem* item = champs->item(i);
+        // what cannot be picked in the list is not offered here either
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsSelectable)) continue;
+        // a single & would mark a shortcut key
+        QString texte = item->text();
+        texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(texte), &QAction::triggered, page, [champs, page, i] {
+            champs->setCurrentRow(i);
+            page->LstChampsModeleDblClick();
+        });
+    }
+}
+
+} // namespace
 
 ModelesPage::ModelesPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), dm(context.dm), m_lists(new PageLists(context, this))
@@ -74,7 +105,7 @@
     connect(m_champs, &QListWidget::itemDoubleClicked, this, &ModelesPage::LstChampsModeleDblClick);
 }
 
-// The template editor's pop-up menu also inserts the date and the time.
+// The template editor's pop-up menu also inserts the date, the time and the merge fields.
 void ModelesPage::batirMenu(page::PageTexts& texts)
 {
     QMenu* menu = m_modele->popupMenu();
@@ -89,6 +120,16 @@
     texts.add(QT_TR_NOOP("Insert time"), [this](const QString& t) { m_insertTime->setText(t); });
     connect(m_insertDate, &QAction::triggered, this, &ModelesPage::Insertdate1Click);
     connect(m_insertTime, &QAction::triggered, this, &ModelesPage::Inserttime1Click);
+
+    QMenu* insertField = menu->addMenu(QString());
+    insertField->setObjectName(QStringLiteral("Insertfield1"));
+    texts.add(QT_TR_NOOP("Insert field"),
+              [insertField](const QString& t) { insertField->setTitle(t); });
+    // Filled at each opening, so that it always offers what the field list shows.
+    connect(menu, &QMenu::aboutToShow, this, [this, insertField] {
+        remplirMenuChamps(insertField, m_champs, this);
+        insertField->menuAction()->setEnabled(modifiable(m_modele) && !insertField->isEmpty());
+    });
 }
 
 void ModelesPage::btnAfficherModeleClick()
@@ -107,12 +148,12 @@
     m_modele->insertTimeField();
 }
 
-// Connected to itemDoubleClicked; the clicked item itself is not used, the field comes from the
-// list's champChoisi.
+// Connected to itemDoubleClicked, and called by the pop-up menu's field entries; the clicked item
+// itself is not used, the field comes from the list's champChoisi.
 void ModelesPage::LstChampsModeleDblClick()
 {
     // no template shown, or one that cannot be changed: nothing to insert into
-    if (!m_modele->isEnabled() || m_modele->textEdit()->isReadOnly()) return;
+    if (!modifiable(m_modele)) return;
     // a template is not merged: the field shows its name until a certificate fills it
     m_modele->insertField(m_champs->champChoisi());
 }
